The compile-time checks of the C++ API repeat themselves. The steps that check, complete and verify an example are written out twice, once for schemes found by name and once for registry entries. The checks over 1,000 equal bytes are separate assertions beside a table-driven set.

Those long checks are also weak. Several expect 0, which a refused check carries too, and one of them alone runs again at run time. Please state each judgement once, make a refusal fail a long check, and run all the long checks at run time as well. Every expected value must stay as it is.

Two functions here ask the same question. `holds` finds a scheme by name, takes the check, completes the data into a 32-byte array, compares the written part with the expected code, and verifies that code. `example_holds` does the same for a registry entry. The differences are small: `holds` compares one character through `check_of`, while `example_holds` compares `result.text()` with the example's text. Anyone who tightens one has to remember the other.

The checks over 1,000 equal bytes have a different shape. Each is its own `static_assert` on `check_of_thousand`, which returns only the `value` of the `Check` and drops the `refusal`. A refused `Check` has the default `value`, which is 0. So any assertion that ends in `== 0` also passes when the scheme refuses the data.

That is five of the eleven: "Loons", "M10W21", "M10W31", "M11W1_0" and "W12". Take "M10W31" over a thousand ones. The sum is 500 * 3 + 500 * 1 = 2000, so the right digit is 0. If the scheme wrongly answered with `Refusal::too_long`, `check_of_thousand` would still give 0 and the build would go on. I want the row to hold only when the result is not a refusal and its value is 0.

The second weakness is run time. The test walks the `worked` table again, but of the long checks it repeats only "M43", which expects 41. The digit schemes with weights take a different path outside constant expressions: a run of bytes that is long enough goes through the block kernels there, and through the scalar loop in a constant expression. A thousand bytes is the kind of length that reaches those kernels, so the assertions at compile time say little about them. Running all eleven at run time covers that path with values already worked out by hand.

For the shared steps I introduce `gives`, which takes the scheme as `const auto &`. That lets one body serve both a `Scheme` and an `Entry`, since `check`, `complete` and `verify` are already called with both in the same argument order. It receives the expected check as text, the expected code and the options. It needs the result to be unrefused, its text to match, the completion to match and the code to be valid. I could instead look each registry entry up as a `Scheme` and reuse `holds`, but then the overloads that take an entry directly would lose their coverage.

`holds` then needs the expected check as text. It is the one character of `row.code` at the index `check_index` gives, so I compute that index once as `place` and take a view of one character, `written`. This makes `check_of` unnecessary. Comparing the whole text is slightly stricter than comparing `characters[0]`, because it also requires the check to be one character wide. The schemes this table names should all have checks of that width, so the stricter comparison should pass.

The numeric comparison with `row.value` must stay beside `gives`. For a character set such as that of "M43", the value and the written character are different things, and the text alone would not pin the number. Keeping both means that `holds` loses none of what it checks today.

For an example, take "7CHK" in mode "sr" with data "12345", whose complete code is "123453". Today `check_of` picks the '3' at index 5, and the altered code becomes "123451", which must be invalid without being refused. With the new lines `place` is 5, `written` is "3", and the altered code is again "123451". Codabar's "A12345B" is the case to watch, as its check stands before the last character. There `check_index` gives 5 out of a length of 7, `written` is "5", and the changed character is that one and not the final letter.

The stream comparison can use `written` as well. It compares the streamed text with `result.text()` now, and by that point `result.text()` is known to equal the expected text, so the meaning is unchanged. A refused stream has empty text and still fails. The loop that copies the code into `wrong` is a plain `std::copy`, which is `constexpr` in C++20. I include `<algorithm>` for it; `std::min` in the same function comes from that header too.

The long checks become rows of `WorkedLong` in a table, with their arithmetic kept as comments. An overload of `holds` judges a row. I considered reusing `Worked`, but its `code` member would be a thousand and one characters that nobody writes by hand, and an empty field there would have to mean something special. A small struct with scheme, data, mode and value says exactly what is known.

Gathering the rows under one assertion raises a practical issue: compilers limit the number of steps in one constant evaluation. Today each long check has that limit to itself, whereas a single loop over eleven rows of 1,000 bytes would share it. I have no count of the steps, and I do not want the build to depend on one. So `each_holds` expands the table through an index sequence and puts every row inside its own `std::bool_constant`, where the template argument is evaluated separately. This needs `<type_traits>`.

The same helper replaces `all_hold`, so both tables are judged in one way. It takes the table as a `const auto &` template parameter, the form `example_holds` already uses for an entry. The overload for `WorkedLong` comes after the helper, but the call depends on the row's type, so argument-dependent lookup finds it when the template is instantiated. One cost is that a failing long check no longer has a source line of its own. In return, every row being a separate constant keeps the evaluation small, and the test at run time names the scheme and the repeated byte.

"WM11" stays outside the new table. It has no check of 1,000 digits, and the assertions just after the long checks already expect its refusal, which a table of values cannot express. The named views over the thousand bytes stay too, because those assertions use `ones`.

The tests should pin down three things: that a row expecting 0 needs a result that is not a refusal, that the eleven long values are the ones asserted now, and that each of them holds at run time. Nothing outside this test changes, and no expected number, code or mode differs. If a kernel ever disagrees with the scalar loop over these bytes, the test at run time fails on that row while the build still succeeds, which separates the two causes clearly.

@@ -7,8 +7,10 @@
 
 #include <kelvorn/kelvorn.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kelvorn::detail {
@@ -82,10 +84,16 @@
     {"M43", "CODE39", "", 32, "CODE39W"},  // 12 + 24 + 13 + 14 + 3 + 9 = 75 = 43 + 32
 };
 
-// A code's check character, in its place.
-constexpr char check_of(const Scheme scheme, std::string_view code)
-{
-    return code[check_index(scheme.info().place, code.size())];
+// Whether a scheme, found by name or a registry entry, gives `data` the
+// check `written` and the complete code `code`, and finds that code valid.
+constexpr bool gives(const auto &scheme, std::string_view data, std::string_view written, std::string_view code,
+                     const Options &options)
+{
+    const Check result = check(scheme, data, options);
+    std::array<char, 32> out{};
+    const Completion completion = complete(scheme, data, out, options);
+    return result && result.text() == written && completion && std::string_view(out.data(), completion.size) == code &&
+           verify(scheme, code, options).valid;
 }
 
 // The check, the complete code and its verdict; the same fed in pieces of
@@ -97,11 +105,9 @@
         return false;
     }
     const Options options{row.mode};
-    const Check result = check(scheme, row.data, options);
-    std::array<char, 32> out{};
-    const Completion completion = complete(scheme, row.data, out, options);
-    if (!result || result.value != row.value || result.characters[0] != check_of(scheme, row.code) || !completion ||
-        std::string_view(out.data(), completion.size) != row.code || !verify(scheme, row.code, options)) {
+    const std::size_t place = check_index(scheme.info().place, row.code.size());
+    const std::string_view written = row.code.substr(place, 1);
+    if (check(scheme, row.data, options).value != row.value || !gives(scheme, row.data, written, row.code, options)) {
         return false;
     }
     Stream data(scheme, options);
@@ -111,30 +117,26 @@
         code.feed(row.code.substr(at, 1));
         code.feed(row.code.substr(at + 1, 1));
     }
-    if (data.check().text() != result.text() || !code.verify()) {
+    if (data.check().text() != written || !code.verify()) {
         return false;
     }
     std::array<char, 32> wrong{};
-    for (std::size_t i = 0; i < row.code.size(); ++i) {
-        wrong[i] = row.code[i];
-    }
-    const std::size_t at = check_index(scheme.info().place, row.code.size());
-    wrong[at] = wrong[at] == '1' ? '2' : '1';
+    std::copy(row.code.begin(), row.code.end(), wrong.begin());
+    wrong[place] = wrong[place] == '1' ? '2' : '1';
     const Verdict verdict = verify(scheme, std::string_view(wrong.data(), row.code.size()), options);
     return verdict.refusal == Refusal::none && !verdict.valid;
 }
 
-constexpr bool all_hold()
-{
-    for (const Worked &row : worked) {
-        if (!holds(row)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(all_hold(), "a worked example does not hold at compile time");
+// Whether every row of a table holds. Each row is a constant of its own, so
+// that it has the compiler's limit on evaluation steps to itself.
+template <const auto &rows, std::size_t... at>
+constexpr bool each_holds(std::index_sequence<at...>)
+{
+    return (std::bool_constant<holds(rows[at])>::value && ...);
+}
+
+static_assert(each_holds<worked>(std::make_index_sequence<std::size(worked)>{}),
+              "a worked example does not hold at compile time");
 
 // Every scheme over 1,000 equal bytes, worked out by hand.
 template <char c>
@@ -144,9 +146,18 @@
     return bytes;
 }();
 
-constexpr int check_of_thousand(std::string_view scheme, std::string_view data, std::string_view mode = {})
-{
-    return check(find(scheme), data, {mode}).value;
+struct WorkedLong {
+    std::string_view scheme;
+    std::string_view data;
+    std::string_view mode;
+    int value;
+};
+
+// A refused check has the value 0 too, so the value alone does not do.
+constexpr bool holds(const WorkedLong &row)
+{
+    const Check result = check(find(row.scheme), row.data, {row.mode});
+    return result && result.value == row.value;
 }
 
 constexpr std::string_view ones(thousand<'1'>.data(), 1000);
@@ -154,17 +165,22 @@
 constexpr std::string_view zeds(thousand<'Z'>.data(), 1000);
 constexpr std::string_view bees(thousand<'B'>.data(), 1000);
 
-static_assert(check_of_thousand("7CHK", ones, "dr") == 5);       // 10^6 = 1 mod 7, so R(1000) = R(4) = 1111 = 5 mod 7
-static_assert(check_of_thousand("7CHKtavex", ones, "dr") == 2);  // its first 11: R(11) = R(5) = 11111 = 2 mod 7
-static_assert(check_of_thousand("9CHK", ones, "dr") == 1);       // digit sum 1000
-static_assert(check_of_thousand("Loons", nines) == 0);           // 500 * 9 folded + 500 * 9
-static_assert(check_of_thousand("M10W21", nines) == 0);          // 500 * 18 + 500 * 9 = 13500
-static_assert(check_of_thousand("M10W31", ones) == 0);           // 500 * 3 + 500 * 1 = 2000
-static_assert(check_of_thousand("M11W2_7", ones) == 3);          // 166 * 27 + 2 + 3 + 4 + 5 = 4496 = 8 mod 11
-static_assert(check_of_thousand("M11W1_0", ones) == 0);          // 1 + 2 + ... + 1000 = 500500 = 11 * 45500
-static_assert(check_of_thousand("W12", nines) == 0);             // 500 * 9 + 500 * 9 = 9000
-static_assert(check_of_thousand("M16", bees) == 8);              // 1000 * 17 = 17000 = 16 * 1062 + 8: 16 - 8 = 8
-static_assert(check_of_thousand("M43", zeds) == 41);             // 1000 * 35 = 35000 = 43 * 813 + 41
+constexpr WorkedLong worked_long[] = {
+    {"7CHK", ones, "dr", 5},       // 10^6 = 1 mod 7, so R(1000) = R(4) = 1111 = 5 mod 7
+    {"7CHKtavex", ones, "dr", 2},  // its first 11: R(11) = R(5) = 11111 = 2 mod 7
+    {"9CHK", ones, "dr", 1},       // digit sum 1000
+    {"Loons", nines, "", 0},       // 500 * 9 folded + 500 * 9
+    {"M10W21", nines, "", 0},      // 500 * 18 + 500 * 9 = 13500
+    {"M10W31", ones, "", 0},       // 500 * 3 + 500 * 1 = 2000
+    {"M11W2_7", ones, "", 3},      // 166 * 27 + 2 + 3 + 4 + 5 = 4496 = 8 mod 11
+    {"M11W1_0", ones, "", 0},      // 1 + 2 + ... + 1000 = 500500 = 11 * 45500
+    {"W12", nines, "", 0},         // 500 * 9 + 500 * 9 = 9000
+    {"M16", bees, "", 8},          // 1000 * 17 = 17000 = 16 * 1062 + 8: 16 - 8 = 8
+    {"M43", zeds, "", 41},         // 1000 * 35 = 35000 = 43 * 813 + 41
+};
+
+static_assert(each_holds<worked_long>(std::make_index_sequence<std::size(worked_long)>{}),
+              "a check of 1,000 bytes does not hold at compile time");
 
 // WM11 has no check of 1,000 digits, and refusals say where.
 static_assert(check(find("WM11"), ones).refusal == Refusal::too_long);
@@ -187,12 +203,7 @@
 constexpr bool example_holds()
 {
     const Example &example = entry.example;
-    const Options options{example.mode};
-    const Check result = check(entry, example.data, options);
-    std::array<char, 32> code{};
-    const Completion completion = complete(entry, example.data, code, options);
-    return result && result.text() == example.check && completion &&
-           std::string_view(code.data(), completion.size) == example.code && verify(entry, example.code, options).valid;
+    return gives(entry, example.data, example.check, example.code, {example.mode});
 }
 
 template <std::size_t... at>
@@ -234,7 +245,9 @@
     for (const Worked &row : worked) {
         EXPECT_TRUE(holds(row)) << row.scheme << ' ' << row.data;
     }
-    EXPECT_EQ(check_of_thousand("M43", zeds), 41);
+    for (const WorkedLong &row : worked_long) {
+        EXPECT_TRUE(holds(row)) << row.scheme << " over 1,000 of " << row.data.front();
+    }
 }
 
 }  // namespace
